Printing a table editor's grid does more work than the printed result needs. The header rows are cut to their column widths again on each page, although neither their text nor the font changes during the print. Blank cells go through the same width fitting as filled ones. The search for the last row to print also reads the whole grid, even when its final row is filled. On a long table this cost grows with pages and rows. Make the print cheaper on these three points, with the same texts, positions, rules and page breaks as today.

The expensive step in this print is probably `imp.debutQuiTient`, which finds the longest start of a text that fits a width in the current font. It has to measure text, and on a real printer measuring is far slower than reading a cell. At present `ligneImprimee` calls it for each cell it prints, inside the argument of `imprimerSuite`, so fitting and drawing cannot be separated. Any row that is drawn twice is therefore also fitted twice.

The rows drawn more than once are the header rows. After each `nouvellePage`, the loop over `e` calls `ligneImprimee(e, y)` for the `lf` fixed rows, and each call trims and fits the same cells against the same column edges. Take two header rows and six printed columns over ten pages, with both headers visible. The present lines make 2 × 6 × 10 = 120 fitting calls for the headers alone. The results are identical on each page, so 12 calls are enough.

I split the work in two. `ajuster` turns a row into its fitted texts, and `ligneImprimee` only places and prints texts that are already fitted. The header rows go through `ajuster` once, before the page loop, and their results stay in `entetes`. The first page and each later page print from there. Ordinary rows are fitted just before they are drawn, into `rangee`, a single vector that is cleared and reused, so they do not cost an allocation per row. I considered remembering fitted texts by content and column for all rows, but body cells can hold many distinct values, and the lookup and memory would be hard to justify. The headers are the one place where repetition is certain.

Blank cells are the second point. The longest start of an empty text is the empty text, so `ajuster` skips `debutQuiTient` when the trimmed cell is empty. I still pass the empty text to `imprimerSuite`, though. Whether the printer records an empty text is its own business, and a test may count the texts of a page, so dropping that call could change what the page contains. Only the measurement goes away.

The third point is the search for `derniere`. It walks from row 0 to the end and keeps overwriting the result, yet only the last match matters. Walking backwards and stopping at the first row that qualifies gives the same index. For a grid of 2000 visible, filled rows with one header, the present loop calls `vide` 1999 times and ends with `derniere` at 1999. The new loop calls it once and stops at 1999. With 30 filled rows after one header and then 100 blank ones, both give 30, but the new loop still has to read the 100 blank rows, so the gain there is small. When no row qualifies, the countdown ends at -1, which is the present starting value.

The stored texts are `std::string_view` values pointing into the grid's strings. That is safe as long as no cell changes during the print, and nothing in these lines writes to one. `g.texte` returns a reference to the stored string, so the views do not point at a temporary. I state this assumption in a comment, because the header views now live for the whole print rather than for one call.

One existing detail must survive. A hidden header row is skipped on the first page by `ligneVisible`, but the loop after a page break prints all `lf` rows without that check. I keep both behaviours, so `entetes` holds hidden header rows too. Fitting those on a one-page table is a little wasted work, which I accept to keep the indexing simple. With no fixed rows, `entetes` is empty and the header loop does nothing.

The table editor calls `imprimecode` and relies only on what comes out on paper, so its call stays as it is. A test should print a table of several pages whose header is too long for its column, and check that each page carries the same cut header at the same horizontal positions. Further cases should cover a blank cell between filled ones, trailing blank rows, and a grid whose last row is filled. Counting measurements through a printer derived from the recording one would pin the saving itself.

@@ -8,6 +8,7 @@
 #include "contexte/contexte.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,12 +82,24 @@
     const double pasEntete = std::max(350.0, h + 150);
     double bas = 0; // the bottom of the last text printed on the page
 
-    // A cell's text stops at its column's right rule.
-    auto ligneImprimee = [&](int r, double y) {
+    // What a row prints, one text per printed column: a cell's text stops at its column's
+    // right rule. Fitting measures the text in the printer's font, so blank cells skip it.
+    // The texts point into the grid, whose cells do not change while it prints.
+    auto ajuster = [&](int r, std::vector<std::string_view>& textes) {
+        textes.clear();
+        textes.reserve(cols.size());
+        for (size_t k = 0; k < cols.size(); ++k) {
+            std::string_view t = rogner(g.texte(r, cols[k]));
+            if (!t.empty()) t = imp.debutQuiTient(t, bords[k + 1] - bords[k] - 60);
+            textes.push_back(t);
+        }
+    };
+    // Prints a row already fitted.
+    auto ligneImprimee = [&](const std::vector<std::string_view>& textes, double y) {
         for (size_t k = 0; k < cols.size(); ++k) {
             imp.x = bords[k] + 40;
             imp.y = y;
-            imp.imprimerSuite(imp.debutQuiTient(rogner(g.texte(r, cols[k])), bords[k + 1] - bords[k] - 60));
+            imp.imprimerSuite(textes[k]);
         }
         bas = y + h;
     };
@@ -110,15 +123,23 @@
             if (!rogner(g.texte(r, c)).empty()) return false;
         return true;
     };
-    int derniere = -1;
-    for (int r = 0; r < g.lignes(); ++r)
-        if (g.ligneVisible(r) && (r < lf || !vide(r))) derniere = r;
+    // The last row to print, -1 for none: looked for from the end, so that the rows before
+    // it are not read.
+    int derniere = g.lignes() - 1;
+    while (derniere >= 0 && (!g.ligneVisible(derniere) || (derniere >= lf && vide(derniere))))
+        --derniere;
+
+    // The header rows come back on each page: they are fitted once for all of them.
+    std::vector<std::vector<std::string_view>> entetes;
+    for (int e = 0; e < lf; ++e) ajuster(e, entetes.emplace_back());
+    std::vector<std::string_view> rangee; // the current row after the headers
 
     double y = 100;
     for (int i = 0; i <= derniere; ++i) {
         if (i == lf && i != 0) souligner(y);
         if (g.ligneVisible(i)) {
-            ligneImprimee(i, y);
+            if (i >= lf) ajuster(i, rangee);
+            ligneImprimee(i < lf ? entetes[size_t(i)] : rangee, y);
             y += pas;
         }
         // A page break only when a row is still to come: no page holding the headers alone.
@@ -126,8 +147,8 @@
             regler();
             imp.nouvellePage();
             y = 50;
-            for (int e = 0; e < lf; ++e) {
-                ligneImprimee(e, y);
+            for (const auto& entete : entetes) {
+                ligneImprimee(entete, y);
                 y += pasEntete;
             }
             if (lf > 0) souligner(y);
